The timed-pacing schedule cases try one disturbance at a time at fixed periods. No case runs slow and quick cycles in varied orders at several periods, or makes a series of period changes that build on one another. The cases that lengthen, shorten, clamp or accumulate a period change check how long the loop sleeps, but not the deadline the watcher reports. Please cover both mixtures against moments worked out independently of the watcher, and check the reported deadline in those four cases. A schedule error that appears only in combination would otherwise go unnoticed.

The rule these tests protect is small. A cycle begins at its deadline, or at once if that deadline has passed, and each cycle moves the deadline on by one period. A change of the period shifts the pending deadline by the difference between the new and the old period, but never to before the present moment. The present cases pin this rule with moments written out by hand, such as the catch-up case that ends in reads at 330, 350 and 400.

Hand-written moments are easy to read, but each of them covers one situation. A fault that needs two ingredients, for example a late cycle followed by a quick one and then by another late one, can slip between them. The same holds for period changes: a change that starts from a deadline which an earlier change has already clamped is a different input from a first change on a fresh schedule.

There is a second gap in the period-change cases. After `setPeriodMs` they call `waitUntilParkedForMs`, which looks at the moment the sleeping thread waits for. The fixture also has `nextWakeTime()`, which returns the deadline the watcher holds. The longer, shorter, clamped and accumulated cases do not compare that value with anything, so a sleep that is right beside a reported deadline that is wrong would pass their sleep checks.

For the mixtures I want an expectation that does not come from the watcher. A small `Plan` inside the fixture does this: it keeps a present moment, a deadline and a period in milliseconds since the start, and records when cycles begin. Its `runCycle` takes the later of the present moment and the deadline as the beginning, its `passTo` runs whatever is due up to a moment, and its `changePeriod` applies the shift with the clamp.

The obvious alternative is more hand-written lists. Four periods with five patterns of cycle lengths already make twenty lists, and a reader would have to recompute each one to trust it. Another alternative is to assert loose properties, for instance that reads never come early. That would accept a loop that skips a slot or makes one up twice, and those are the very mistakes that matter here.

A model in a test can share a mistake with the code it checks. I keep that risk low in two ways. `Plan` is a few lines of integer arithmetic with no threads, and the series of changes also compares the watcher's reads with a list worked out by hand. The existing catch-up case just above the new sweep stays as it is and keeps its own written moments.

The sweep expresses cycle lengths as percentages of the period, so the same pattern means the same thing at 10, 20, 50 and 130 ms. Take a period of 50 ms and the pattern 250, 0, 0, 130. The first cycle lasts 125 ms, so the slots due at 50 and 100 both run at 125. The slot due at 150 is on time and lasts 65 ms, so the slot due at 200 runs at 215. After that the reads are at 250, 300 and 350, and the next deadline is 400.

The patterns include the boundary where a cycle ends exactly with its period, and a pair at 99 and 101 percent. Integer division matters at 10 ms: 99 percent becomes 9 ms and 101 percent becomes 10 ms, so the second cycle there ends exactly on the deadline instead of just after it. This does no harm, because the hook and `Plan` receive the same whole milliseconds, and it gives one more exact hit.

Driving the clock needs some care, because cycles that last move it too. I do not want the sweep to depend on whether one long advance counts that time in or adds it on top. `advanceTo` therefore waits until the loop sleeps and then goes on by 1 ms at a time until the wanted moment since the start is reached. The slow cycles are all over well before that moment, since `endMs` lies three periods after the last of them, so the clock stops exactly there.

The series of changes starts at 50 ms. At 130 the pending deadline is 150, and a period of 500 moves it to 600. At 430 a period of 200 would move it to 300, which is past, so a cycle runs at 430 and the next deadline is 630. The present clamped case covers one such step from a fresh schedule, whereas here the clamp meets a deadline that was itself moved by a change.

The last step of the series is the exact boundary. At 900 the deadline is 910, and going from 20 to 10 ms puts it at 900, which is the present moment and not before it. That has to count as due: one cycle runs at 900 and the next deadline is 910. An implementation that slept another period there, or that ran two cycles, would differ from the list.

After each change the loop may run a cycle at once on its own thread, so the test must not look too early. It waits for as many reads as `Plan` has, then for the loop to sleep until the planned deadline, and only then reads `nextWakeTime()`. Because the simulated clock stands still meanwhile, the reported deadline cannot move between that wait and the comparison.

For the four existing cases the addition is one comparison each. `atMs` turns a moment since the start into the form that `nextWakeTime()` returns, by going from the present wall time. In the longer case the sleep check already expects 470 ms from 130, and the new line expects a reported deadline of 600. The shorter case expects 700, the clamped one 180 after its cycle at 130, and the accumulated one 400. All the checks that stand there now remain.

The sweep starts and stops the watch for every combination, so the hook must not refer to anything that ends with a loop iteration. It captures its list of lengths by value, and it leaves cycles beyond that list without any length. Each combination carries a trace with its pattern and its period, because a failure in one of twenty runs would otherwise be hard to place. The only new includes are standard headers, for `std::max` and `std::size_t`.

@@ -1,6 +1,8 @@
 // When cycles run under timed pacing, in simulated time: to the millisecond.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +28,52 @@
     return ptime(boost::gregorian::date(1970, 1, 1)) + microseconds(micros(mClock.wallTime()));
   }
   ptime nextWakeTime() { return ForTest::nextWakeTime(*mWatcher); }
+  /// The moment so many milliseconds after the start, as the watcher reports its deadline.
+  ptime atMs(std::int64_t ms) { return now() + milliseconds(ms - sinceStartMs()); }
+
+  /// Lets time pass up to that moment since the start. In steps of 1 ms, because cycles that last
+  /// move the clock as well. False if the loop does not go to sleep.
+  bool advanceTo(std::int64_t ms) {
+    if (!mClock.waitUntilParked()) return false;
+    while (sinceStartMs() < ms) {
+      if (!mClock.advanceByMs(1)) return false;
+    }
+    return true;
+  }
+
+  /// The schedule worked out without the watcher, in milliseconds since the start.
+  class Plan {
+   public:
+    explicit Plan(std::int64_t periodMs) : mPeriodMs(periodMs) {}
+
+    /// The next cycle: at its deadline, or at once if that has passed.
+    void runCycle(std::int64_t lastsMs = 0) {
+      mNowMs = std::max(mNowMs, mDeadlineMs);
+      mReads.push_back(mNowMs);
+      mDeadlineMs += mPeriodMs;
+      mNowMs += lastsMs;
+    }
+    /// Every cycle that is due up to that moment; these take no time.
+    void passTo(std::int64_t ms) {
+      while (mDeadlineMs <= ms) runCycle();
+      mNowMs = std::max(mNowMs, ms);
+    }
+    /// Moves the deadline by the difference, but not into the past.
+    void changePeriod(std::int64_t periodMs) {
+      mDeadlineMs = std::max(mNowMs, mDeadlineMs + periodMs - mPeriodMs);
+      mPeriodMs = periodMs;
+    }
+
+    std::int64_t nowMs() const { return mNowMs; }
+    std::int64_t deadlineMs() const { return mDeadlineMs; }
+    Moments const& reads() const { return mReads; }
+
+   private:
+    std::int64_t mPeriodMs;
+    std::int64_t mNowMs = 0;
+    std::int64_t mDeadlineMs = 0;  // the first cycle is due at the start
+    Moments mReads;
+  };
 };
 
 TEST_F(Schedule, FirstCycleRunsAtOnceAndEachFollowsAPeriodLater) {
@@ -83,6 +131,41 @@
   EXPECT_EQ(reads(), (Moments{0, 100, 200, 300, 310, 320, 330, 350, 400}));
 }
 
+TEST_F(Schedule, MixedSlowAndQuickCyclesKeepToThePlanAtEveryPeriod) {
+  // How long the first cycles last, in percent of the period; those after them take no time.
+  std::vector<std::vector<int>> const patterns{
+      {0, 50, 0},           // always in time
+      {100, 100, 100},      // each ends exactly with its period
+      {99, 101, 0},         // just in time, then just late
+      {250, 0, 0, 130},     // late again as soon as it has caught up
+      {30, 170, 60, 240}};  // late again before it has caught up
+  for (int const periodMs : {10, 20, 50, 130}) {
+    for (std::vector<int> const& percents : patterns) {
+      SCOPED_TRACE(::testing::PrintToString(percents) + " % of " + std::to_string(periodMs));
+      Plan plan(periodMs);
+      std::vector<int> lastsMs;
+      for (int const percent : percents) {
+        lastsMs.push_back(periodMs * percent / 100);
+        plan.runCycle(lastsMs.back());
+      }
+      inCycle([this, lastsMs](int cycle) {
+        std::size_t const index = static_cast<std::size_t>(cycle) - 1;
+        if (index < lastsMs.size()) mClock.jumpByMs(lastsMs[index]);
+      });
+      // Three periods after the last slow cycle the loop is back in time.
+      std::int64_t const endMs = plan.nowMs() + 3 * periodMs;
+      plan.passTo(endMs);
+
+      start(periodMs);
+      ASSERT_TRUE(advanceTo(endMs));
+
+      EXPECT_EQ(reads(), plan.reads());
+      EXPECT_EQ(nextWakeTime(), atMs(plan.deadlineMs()));
+      call("stopWatching");
+    }
+  }
+}
+
 TEST_F(Schedule, CycleThatEndsWithItsPeriodIsFollowedAtOnce) {
   inCycle([this](int cycle) {
     if (cycle == 1) mClock.jumpByMs(50);
@@ -163,6 +246,7 @@
   // The deadline moves by the difference, 500 − 50, from 150 to 600; 470 ms of sleep remain from
   // 130.
   ASSERT_TRUE(mClock.waitUntilParkedForMs(600 - 130));
+  EXPECT_EQ(nextWakeTime(), atMs(600));
   ASSERT_TRUE(mClock.advanceByMs(1000));
 
   EXPECT_EQ(reads(), (Moments{0, 50, 100, 600, 1100}));
@@ -175,6 +259,7 @@
   call("setPeriodMs", 200);
   // A change of −300 ms moves the deadline from 1000 to 700, which is 150 ms after 550.
   ASSERT_TRUE(mClock.waitUntilParkedForMs(150));
+  EXPECT_EQ(nextWakeTime(), atMs(700));
   ASSERT_TRUE(mClock.advanceByMs(400));
 
   EXPECT_EQ(reads(), (Moments{0, 500, 700, 900}));
@@ -189,6 +274,7 @@
   // cycle is awaited before the 50 ms sleep is checked.
   ASSERT_TRUE(waitForReads(2));
   ASSERT_TRUE(mClock.waitUntilParkedForMs(50));
+  EXPECT_EQ(nextWakeTime(), atMs(180));
   ASSERT_TRUE(mClock.advanceByMs(100));
 
   // From now on, with nothing made up for.
@@ -205,9 +291,43 @@
   // The changes add up to +200 − 100 + 200, so the deadline moves from 100 to 400, 350 ms after
   // 50.
   ASSERT_TRUE(mClock.waitUntilParkedForMs(350));
+  EXPECT_EQ(nextWakeTime(), atMs(400));
   ASSERT_TRUE(mClock.advanceByMs(750));
 
   EXPECT_EQ(reads(), (Moments{0, 400, 800}));
+}
+
+// Each change starts from the deadline that the ones before it have left.
+TEST_F(Schedule, SeriesOfChangesKeepsToThePlan) {
+  struct Change {
+    int atMs;
+    int periodMs;
+  };
+  Plan plan(50);
+  start(50);
+
+  for (Change const& change : {Change{130, 500},   // from 150 to 600
+                               Change{430, 200},   // 300 is past: now, then 630
+                               Change{700, 30},    // from 830; 660 is past: now, then 730
+                               Change{745, 100},   // from 760 to 830
+                               Change{830, 20},    // from 930 to 850
+                               Change{900, 10}}) {  // from 910 to 900, which is just now
+    SCOPED_TRACE(change.atMs);
+    plan.passTo(change.atMs);
+    ASSERT_TRUE(advanceTo(change.atMs));
+
+    call("setPeriodMs", change.periodMs);
+    plan.changePeriod(change.periodMs);
+    plan.passTo(change.atMs);  // the cycle that the change has made due, if any
+
+    ASSERT_TRUE(waitForReads(plan.reads().size()));
+    ASSERT_TRUE(mClock.waitUntilParkedForMs(plan.deadlineMs() - change.atMs));
+    EXPECT_EQ(nextWakeTime(), atMs(plan.deadlineMs()));
+    EXPECT_EQ(reads(), plan.reads());
+  }
+
+  // The same worked out by hand, which holds the plan to account too.
+  EXPECT_EQ(reads(), (Moments{0, 50, 100, 430, 630, 700, 730, 830, 850, 870, 890, 900}));
 }
 
 TEST_F(Schedule, SamePeriodAgainChangesNothing) {
